When a transition's length sits at the top of its slider, the panel does not say why it cannot go further. A clip may also hold a longer length than its neighbours allow. The slider then shows the reduced value, and nothing tells the user that the stored one is different.

Please have the transition section explain the limit, in French, whenever the shown length is at the maximum: what the maximum is, which clip sets it, and the stored length when it is visibly longer. Slider range, displayed value and stored data must stay as they are.

In `actualiser`, the upper bound of the length slider comes from `borne(precedent.duree, e.duree)`. The stored `dureeTransition` is clamped between 0.1 and that bound, and the result goes to the slider and its value text. The comment above the clamp already admits the awkward case: a stored length of 2 between clips of 3 and 10 seconds is shown as 1.5, while the clip keeps 2. That is a reasonable way to display the value, but the section tells the user nothing about it. The only explanatory line nearby concerns the overlap of the two clips, which is a different subject.

The same silence covers the ordinary case, where someone drags the length to the end of the scale and it stops. Half of the shorter clip is a sensible rule, but it cannot be guessed from a thumb at the right edge. Knowing which clip is responsible matters, because lengthening that clip is what makes a longer transition possible.

I want a `Hint` directly under the slider, shown only when the displayed length is at the bound. A permanent line would repeat itself for every transition and would soon be ignored. A tooltip would be lighter, but it has to be discovered, and the user who needs the explanation is the one who does not know there is something to look for. The section already uses a `Hint` for the overlap, so a second one matches what is there.

The wording goes into a file-local function, `texteLimite`, which receives both clips and the bound. It has four cases: the previous clip is shorter, this clip is shorter, both have the same length, or the floor of 0.1 applies. The floor needs its own sentence, because the bound is then not half of anything: clips of 0.15 and 4 seconds would allow 0.075 and get 0.1. The function detects this by comparing half the shorter length with the bound it was given, so it does not repeat the floor's value.

The stored length is added as a second sentence when it is above the bound. I also require its formatted text to differ from the bound's. `formatSecondes` produces texts such as "2,3 s", so a stored 1.52 against a bound of 1.5 would probably read as the same figure twice, and calling one of them longer would look like a mistake. The sentence says only that the clip keeps a longer length in memory, which is what the comment in `actualiser` states. It makes no promise about playback.

Take a previous clip of 10 seconds, a current clip of 3 and a stored length of 2. At present the slider runs from 0.1 to 1.5, the thumb is at 1.5 and the user sees no explanation. With the new line, the slider behaves the same and the text below it reads "Durée maximale : 1,5 s, la moitié de ce clip, le plus court des deux.", followed by the sentence giving the stored 2 seconds. With a stored length of 1 between the same clips, 1 is below 1.5 and the line stays hidden. For clips of 0.15 and 4 seconds, the range is a single point at 0.1, so the line always appears while a transition is set and explains why the slider cannot move.

The visibility test uses the clamped `longueur` instead of the stored value. In the floor case a stored length under 0.1 is still displayed at the bound, and the explanation is just as useful there. The comparison allows `limites::kTolerance`, which is 1e-6, because a value coming back from a slider may differ from the bound by a rounding error. When the type is `aucune` the slider is hidden, so the new line has to be hidden with it.

The class has no member for this line, and adding one would mean changing its header for something no caller needs. I give the widget an object name and let `actualiser` find it with `findChild`. The constructor must therefore create it before the first refresh, and creating it right after the slider is added does that. Placing it below the slider also means that its appearance during a drag pushes down only what follows, so the slider does not move under the pointer.

Tests should cover the line hidden below the bound and hidden for `aucune`, and one example of each of the four wordings. They should also check that the second sentence appears for a stored 2 against 1.5 and is absent for a stored 1.5. A refresh that goes from the bound to a shorter length should hide the line again. One limit is left alone: `limites::kTransitionMax` is 5, and whether the edit operation applies it to long clips still has to be checked. The new text describes only the slider's own bound.

@@ -2,7 +2,7 @@
  * Edits the transition that joins a clip to the one before it: a list for the type and a slider
  * for the length. Choices go to the controller by clip id, and `actualiser` brings the stored
  * state back into the controls. The slider's upper limit depends on both clips, so it is worked
- * out again at each refresh.
+ * out again at each refresh, and a line under the slider explains it when the length reaches it.
  */
 #include "section_transition.h"
 
@@ -17,6 +17,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name of the line that explains the limit, by which `actualiser` finds it.
+const QString kNomLimite = QStringLiteral("limiteTransition");
+
+// Why the length stops at `max`, the bound of these two clips: which of them sets it, and the
+// length the clip holds when that one is longer.
+QString texteLimite(const Element& e, const Element& precedent, double max) {
+  QString texte;
+  if (std::min(precedent.duree, e.duree) / 2 < max) {
+    // Half the shorter clip is under the floor: the slider has a single position.
+    texte = QStringLiteral("Durée fixée à %1, le minimum : le plus court des deux clips ne permet pas davantage.");
+  } else if (precedent.duree < e.duree) {
+    texte = QStringLiteral("Durée maximale : %1, la moitié du clip précédent, le plus court des deux.");
+  } else if (e.duree < precedent.duree) {
+    texte = QStringLiteral("Durée maximale : %1, la moitié de ce clip, le plus court des deux.");
+  } else {
+    texte = QStringLiteral("Durée maximale : %1, la moitié de chacun des deux clips.");
+  }
+  const QString limite = formatSecondes(max);
+  texte = texte.arg(limite);
+  // Two lengths that read the same once rounded are not worth telling apart.
+  const QString enregistree = formatSecondes(e.dureeTransition);
+  if (e.dureeTransition > max && enregistree != limite) {
+    texte += QStringLiteral(" Ce clip garde en mémoire une durée de %1, plus longue.").arg(enregistree);
+  }
+  return texte;
+}
+
+}  // namespace
 
 // Clips of 10 and 3 seconds allow 1.5; clips of 0.15 and 4 would allow 0.075 and get 0.1. That
 // floor also keeps the upper bound from falling under the 0.1 lower bound that `std::clamp` is
@@ -57,6 +88,11 @@
                        },
                        [this] { _c.finReglage(); }, groupe);
   groupe->ajouter(_duree);
+  // Under the slider, so that its coming and going during a drag does not move the slider. Its
+  // text is set by `actualiser`.
+  auto* limite = new Hint(QString(), std::nullopt, groupe);
+  limite->setObjectName(kNomLimite);
+  groupe->ajouter(limite);
   _chevauchement = new Hint(
       QStringLiteral("Les deux clips se chevauchent pendant la transition : le montage raccourcit d'autant."),
       std::nullopt, groupe);
@@ -71,10 +107,18 @@
   }
   const double max = borne(precedent.duree, e.duree);
   // A stored length of 2 between clips of 3 and 10 seconds is shown as 1.5; the clip itself is not
-  // changed. The range is set before the value so that the thumb is placed on the new scale.
+  // changed, and the line under the slider tells the stored length. The range is set before the
+  // value so that the thumb is placed on the new scale.
   const double longueur = std::clamp(e.dureeTransition, 0.1, max);
   _duree->borner(0.1, max);
   _duree->afficher(longueur, formatSecondes(longueur));
-  _duree->setVisible(e.transition != TypeTransition::aucune);
+  const bool avecDuree = e.transition != TypeTransition::aucune;
+  _duree->setVisible(avecDuree);
+  // The shown length is compared, not the stored one: a stored length under 0.1 is also shown at
+  // the bound when both bounds are 0.1.
+  const bool enButee = avecDuree && longueur >= max - limites::kTolerance;
+  auto* limite = findChild<Hint*>(kNomLimite);
+  if (enButee) limite->setText(texteLimite(e, precedent, max));
+  limite->setVisible(enButee);
   _chevauchement->setVisible(e.transition == TypeTransition::enchaine || e.transition == TypeTransition::glissement);
 }
